The tests for `add-label-product` run an add, a repeated add and a refusal in one case and look into the stock file once, at the end. A wrong record there does not tell which run wrote it. Please check the file after the first add, after the repeats and after the refusals, with refusals in a case of their own. Also cover a repeat in the loose spelling, a first add in the template's spelling, a name no template has, and a search in the template's spelling. A program that crashes or never starts must not pass for a normal exit code.

The present case `AddsAProductOnceAndRefusesAnUnknownOne` starts the program three times against one home folder. It adds "testbrand  t1", adds "Testbrand T1" again, and asks for "Testbrand T2", which is refused. Then it opens RVPLBLS.DBF, goes to the last record and checks `USERDESC`, `NBRACROSS`, `LEFTMARG`, `USERDEF` and a record count of 141. Those values are right and I want to keep every one of them, but they are read once, when all three runs are over.

That single reading is the main weakness. Suppose the repeated add reports that the product is already there and still appends a second copy. The count at the end is then 142, while the last record still describes T1. The case fails, but the failure fits a first add that writes two records just as well. Reading the file after the first add settles 141 as the starting point, and a reading after each repeat shows which run moves it.

So the five checks move into one fixture helper, `expectOneT1`, which opens the file, checks the last record and the count, and lets go of the table when it returns. Letting go matters because another program run follows in the same test, and that run should find the file free. `Engine` and the table are locals, and the table is declared second, so it is destroyed first. That order is needed, because the engine must outlive its tables.

The helper is called from several places, and a failure inside it would point at the same line each time. I therefore give it a short text naming the moment and pass that to `SCOPED_TRACE`. I considered having the helper return a small struct and leaving the comparisons to each test. That would repeat five comparisons per call, or tempt someone to compare just the count, so a helper that does the checking is the better fit.

The spellings are the next gap. Today the loose form, lowercase with two blanks, is tried just as the first add, and the template's form just as the repeat. If the search for an existing product compared the typed text instead of the product's name, a second "testbrand  t1" could slip through unnoticed. In the new case both spellings are repeated after the first add. Each must exit with 0, print the "is already in" line with the template's spelling and leave the count at 141.

The opposite start, with "Testbrand T1" as the first add in an empty data folder, goes into the refusal case. That case needs a stock file to look at anyway, so its first step can cover this at no extra cost. I do not ask for refusals in a folder without a stock file. Whether the program creates the file before it refuses would have to be checked in its own code, and these tests give no answer to that.

For refusals the present case knows one name, T2, and compares the whole message with a fixed text. The comment says that an unknown name would be treated the same way, yet nothing tests it. I run both "Testbrand T2" and "Testbrand T9" through the same expectations, with the name put into the message. For "Testbrand T9" the expected error is the same sentence with T9 in the quotes, and the status is 1. After both refusals the last record must still be T1 and the count 141.

The last matter is how a run's outcome is recorded. The comment on `ProductRun` says that `status` starts at -1 so that it differs from 0 and 1, but `batch` always overwrites it with `process.exitCode()`. For a program that cannot be started, `QProcess` gives 0 there. `waitForFinished` does return false and is checked, so the test fails, but the status still reads like success.

A crash is worse. `waitForFinished` returns true, because the process has indeed ended, and Qt documents the exit code as meaningless unless `exitStatus()` is `NormalExit`. Whatever number comes back is compared with 0 or 1 as if the program had chosen it. With the new rule `status` is the exit code if the wait succeeds and the exit is normal, and -1 otherwise. A failed start then gives -1 instead of 0, a crash gives -1 as well, and an ordinary refusal still gives 1.

I also attach `errorString()` to the failed wait, so that a missing program and a timeout can be told apart in the output. I leave the 60 second limit alone, and standard output and standard error are still collected in every case. After a crash they are often the best clue there is. The comment above `ProductRun` has to change too, since it should name the situations in which -1 remains.

The listing case gets one small addition in the same spirit. It searches for "testbrand" and compares the row for T1 exactly. A second run searches for "Testbrand", the way the row itself writes the brand, and must print the same output. That guards against a comparison that lowers the case of one side and forgets the other, under which the lowercase search would still succeed.

Two small helpers keep the cases readable: `stocks()` for the path of the file and `add()` for the command with its `--home` argument. The price of the split is a few more process starts, because the refusal case has to add T1 for itself. I accept that, since each case then stands alone in its own folder and can be run by itself. No check of the present case is lost: the messages, the exit codes, the four field values and the count all remain, and the file's contents are now checked at more moments.

@@ -13,7 +13,8 @@
 namespace rp {
 namespace {
 
-// status starts at -1 so that it differs from both 0 and 1 until a run fills it in.
+// status is -1, which differs from both 0 and 1, when the process did not start, did not finish
+// in time or crashed; otherwise it is the exit code.
 struct ProductRun {
     int status = -1;
     QString out, err;
@@ -54,11 +55,34 @@
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.file("config")));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(RAVENPOST_BATCH_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
+                QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
     QString home() const { return QString::fromStdString(dir.file("data")); }
+
+    QString stocks() const { return home() + "/RVPLBLS.DBF"; }
+    ProductRun add(const QString& product) {
+        return batch({"add-label-product", product, "--home", home()});
+    }
+
+    // Checks that T1 is the last record of the stocks. NBRACROSS comes from nx="4" and LEFTMARG
+    // from x0="0.25in". The record count of 141 pins that T1 was appended once and nothing else
+    // was. A failure's message names the moment of the check with the text of when.
+    void expectOneT1(const char* when) {
+        SCOPED_TRACE(when);
+        xbase::Engine engine;
+        auto table = engine.open(stocks().toStdString());
+        table->goBottom();
+        EXPECT_EQ(fromFieldBytes(table->text("USERDESC")).trimmed(), "Testbrand T1 Party Labels");
+        EXPECT_EQ(table->number("NBRACROSS"), 4);
+        EXPECT_EQ(table->number("LEFTMARG"), 0.25);
+        EXPECT_EQ(table->logical("USERDEF"), true);
+        EXPECT_EQ(table->recordCount(), 141u);
+    }
 
     TempDir dir;
 };
@@ -73,38 +97,43 @@
     // products of files that were left out.
     EXPECT_EQ(run.err.section('\n', 0, 0), "Products listed: 1.");
     EXPECT_TRUE(run.err.contains("Products of the files left out: ")) << run.err.toStdString();
+    // The template's own spelling finds the same product.
+    EXPECT_EQ(batch({"label-products", "--search", "Testbrand"}).out, run.out);
 }
 
-TEST_F(LabelProductsCommandTest, AddsAProductOnceAndRefusesAnUnknownOne) {
-    const QString stocks = home() + "/RVPLBLS.DBF";
+TEST_F(LabelProductsCommandTest, AddsAProductOnce) {
     // "testbrand  t1", with lowercase letters and two spaces, names the same product as "Testbrand
     // T1". The output uses the template's spelling and adds the description.
-    const ProductRun added = batch({"add-label-product", "testbrand  t1", "--home", home()});
+    const ProductRun added = add("testbrand  t1");
     EXPECT_EQ(added.status, 0) << added.err.toStdString();
-    EXPECT_EQ(added.out, "Testbrand T1 added to " + stocks + " as \"Testbrand T1 Party Labels\"\n");
-    // A second add of the same product exits with 0 and reports where the product already is.
-    const ProductRun again = batch({"add-label-product", "Testbrand T1", "--home", home()});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out,
-              "Testbrand T1 is already in " + stocks + " as \"Testbrand T1 Party Labels\"\n");
+    EXPECT_EQ(added.out,
+              "Testbrand T1 added to " + stocks() + " as \"Testbrand T1 Party Labels\"\n");
+    expectOneT1("after the first add");
+    // Another add of the same product, in either spelling, exits with 0 and reports where the
+    // product already is.
+    for (const char* product : {"Testbrand T1", "testbrand  t1"}) {
+        SCOPED_TRACE(product);
+        const ProductRun again = add(product);
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out,
+                  "Testbrand T1 is already in " + stocks() + " as \"Testbrand T1 Party Labels\"\n");
+        expectOneT1("after a repeated add");
+    }
+}
 
-    // T2 is in the template file, yet it is refused, just as an unknown name would be.
-    const ProductRun unknown = batch({"add-label-product", "Testbrand T2", "--home", home()});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.err,
-              "ravenpost-batch add-label-product: no label product \"Testbrand T2\" in the label "
-              "template files (label-products lists them)\n");
-
-    xbase::Engine engine;
-    auto table = engine.open(stocks.toStdString());
-    // The added product is the last record. NBRACROSS comes from nx="4" and LEFTMARG from
-    // x0="0.25in". The record count of 141 pins that the repeated add appended nothing.
-    table->goBottom();
-    EXPECT_EQ(fromFieldBytes(table->text("USERDESC")).trimmed(), "Testbrand T1 Party Labels");
-    EXPECT_EQ(table->number("NBRACROSS"), 4);
-    EXPECT_EQ(table->number("LEFTMARG"), 0.25);
-    EXPECT_EQ(table->logical("USERDEF"), true);
-    EXPECT_EQ(table->recordCount(), 141u);
+TEST_F(LabelProductsCommandTest, RefusesAProductItDoesNotList) {
+    const ProductRun added = add("Testbrand T1");
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    // T2 is in the template file, yet it is refused just as T9 is, which no template has.
+    for (const char* product : {"Testbrand T2", "Testbrand T9"}) {
+        SCOPED_TRACE(product);
+        const ProductRun unknown = add(product);
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_EQ(unknown.err,
+                  "ravenpost-batch add-label-product: no label product \"" + QString(product) +
+                      "\" in the label template files (label-products lists them)\n");
+    }
+    expectOneT1("after the refusals");
 }
 
 }  // namespace
